gfxMatchesGolden can pass a rendering that is plainly wrong. A null image, or one much smaller than its golden, counts as only a few pixels off, and a golden update that fails to write still reports success. A null image, a size different from the golden's and a golden that cannot be written should each fail with a message saying so. gfxCountDifferentPixels should not judge differently sized images by the first one alone. Failure messages should also tell an unreadable golden from a missing one, and should not point to an image that was never saved.

The golden check exists to fail when a picture is wrong, so its worst fault is to pass quietly. The cause sits in gfxCountDifferentPixels. When the two sizes differ, it returns oA.width() * oA.height(), the pixel count of the first image only. gfxMatchesGolden passes the rendered image first and the golden second, then accepts any count up to nMaxPixels. The smaller the rendering, the better its chance of passing.

A null QImage makes this concrete. Its width and height are both 0, so against a golden of 200 x 200 the present count is 0, and 0 <= nMaxPixels holds for any sensible limit. gfxMatchesGolden then returns true although nothing was drawn. This can happen in practice, because the fixture probably hands back a null image when it has no framebuffer to render into. The rendering tests pass kGfxGoldenMaxOffPixels, which is 64, so an image of 5 x 5 pixels passes as well: its count is 25.

For the count itself, I take the larger of the two areas. The null image against the 200 x 200 golden then gives 40000, and so does the 5 x 5 image. This also fits what the function promises, namely all of the pixels when the sizes differ. The result no longer depends on argument order in that case, and it cannot be 0, because two images of different sizes cannot both be empty. When the first image is the larger one, the count is what it is today.

I considered returning a special value such as -1 for differing sizes, but a negative number satisfies nOff <= nMaxPixels and would make things worse. Other golden tests in the program call gfxCountDifferentPixels directly with a tolerance of 16, and at least one of them already uses -1 to mean that the golden itself is null. A plain, large count is the safest answer for them, since they probably compare it with a limit too.

The larger area alone does not settle the matter for gfxMatchesGolden. An 8 x 8 image against a 7 x 7 golden gives 64, which is still within a limit of 64. Small goldens are unlikely, but a size mismatch is never a matter of antialiasing or font hinting, so it should not be weighed against a pixel allowance at all. I therefore compare the sizes in gfxMatchesGolden before counting, and fail with both sizes in the message. That also tells the developer much more than a bare count of 40000 pixels would.

The null image deserves its own check, placed before the branch that looks at VDSX_UPDATE_GOLDEN. In that position it covers both modes: there is nothing to compare, and there is nothing to write as a golden either. The message says that there is no image for the golden in question. No picture is saved in this case, because saving a null image can only fail.

The update branch has the second quiet success. It calls oImage.save(sGolden), ignores the bool that comes back and returns true. If the golden directory is read-only or absent, a developer who sets VDSX_UPDATE_GOLDEN to 1 sees every test pass and believes that the goldens are fresh, while the files on disk have not changed. I return true only when save() succeeds, and otherwise fail with the path that could not be written. I do not create a missing directory here, because a wrong VDSX_GFX_GOLDEN_DIR should come to light rather than be papered over.

The failure messages have a related weakness. Both the missing-golden case and the pixel-mismatch case save the rendering to sSaved, ignore the result and then state that the image is in that file. If the save fails, the reader is sent to a file that does not exist or, since the name is fixed for each golden, to one left behind by an earlier run. The second case is the more misleading, because the old picture may look perfectly plausible. A small helper in the anonymous namespace does the saving and returns the matching half of the sentence, so the two existing cases and the new size mismatch all share one honest wording.

The missing-golden branch has one more inaccuracy. It tests oExpected.isNull(), which is true both when the file is absent and when it exists but does not load, for example because it is truncated. Both are reported as "no golden" today, which is confusing when the file is plainly in the directory. QFile::exists separates the two cases, so a broken file is reported as one that cannot be read. It still fails the comparison, as it does now.

Where a message is correct today, I keep its text. A missing golden with a successful save still reads "no golden", the path, and "the image is in" followed by the saved path. A pixel mismatch between images of equal size keeps its sentence as well. The signatures do not change, so callers compile as before, and images of equal size go through the same pixel loop. The only new requirements are the standard algorithm header for std::max and the Qt header for QFile.

In terms of risk, a test that passes today could start to fail only if it compares a null or wrongly sized image, or if it runs in update mode with a golden that cannot be written. Each of those is a false pass, and exposing it is the purpose. The existing rendering tests probably produce images of the same size as their goldens, so I expect no difference there. That is still worth checking by running them once under Xvfb.

A test for this needs no OpenGL context, because plain QImage objects are enough. It should pin that a null image and a filled 200 x 200 image count as 40000 in both argument orders, and that two equal images still count 0. For gfxMatchesGolden, it should check that a null image is refused with a message that is not empty. A small image checked against an existing larger golden should be refused too, with both sizes named in the message.

@@ -4,12 +4,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -33,6 +35,28 @@
 {
     static auto *s_poLive = new std::set<CGfxGLRenderFixture *>;
     return *s_poLive;
+}
+
+// Saves the image of a failed comparison and says where it is, or that it could not be
+// saved: the file of that name may then be missing or left from an earlier run.
+QString saveForReport(const QImage &oImage, const QString &sSaved)
+{
+    if (oImage.save(sSaved))
+        return QStringLiteral("the image is in %1").arg(sSaved);
+    return QStringLiteral("the image could not be saved to %1").arg(sSaved);
+}
+
+// Why a golden gave no image: it is not there, or it is there and does not load.
+QString goldenFault(const QString &sGolden)
+{
+    if (QFile::exists(sGolden))
+        return QStringLiteral("cannot read golden %1").arg(sGolden);
+    return QStringLiteral("no golden %1").arg(sGolden);
+}
+
+QString sizeText(const QImage &oImage)
+{
+    return QStringLiteral("%1 x %2").arg(oImage.width()).arg(oImage.height());
 }
 
 } // namespace
@@ -164,8 +188,11 @@
 
 int gfxCountDifferentPixels(const QImage &oA, const QImage &oB, int nTolerance)
 {
-    if (oA.size() != oB.size())
-        return oA.width() * oA.height();
+    if (oA.size() != oB.size()) {
+        // All pixels of the larger image: the area of a small or null one would pass for
+        // a few pixels off, or for none.
+        return std::max(oA.width() * oA.height(), oB.width() * oB.height());
+    }
     const QImage a = oA.convertToFormat(QImage::Format_RGB32);
     const QImage b = oB.convertToFormat(QImage::Format_RGB32);
     int nCount = 0;
@@ -184,23 +211,37 @@
 bool gfxMatchesGolden(const QImage &oImage, const QString &sName, int nMaxPixels, QString &sMessage)
 {
     const QString sGolden = QStringLiteral(VDSX_GFX_GOLDEN_DIR "/%1.png").arg(sName);
+    if (oImage.isNull()) {
+        // Nothing was rendered: there is nothing to compare, nor to write as a golden.
+        sMessage = QStringLiteral("the image for golden %1 is null").arg(sGolden);
+        return false;
+    }
     if (qEnvironmentVariableIntValue("VDSX_UPDATE_GOLDEN") == 1) {
-        oImage.save(sGolden);
-        return true;
+        if (oImage.save(sGolden))
+            return true;
+        sMessage = QStringLiteral("cannot write golden %1").arg(sGolden);
+        return false;
     }
     const QImage oExpected(sGolden);
     const QString sSaved = QDir::temp().filePath(QStringLiteral("vdsx-gl-%1.png").arg(sName));
     if (oExpected.isNull()) {
-        oImage.save(sSaved);
-        sMessage = QStringLiteral("no golden %1; the image is in %2").arg(sGolden, sSaved);
+        sMessage = QStringLiteral("%1; %2")
+                       .arg(goldenFault(sGolden), saveForReport(oImage, sSaved));
+        return false;
+    }
+    // Another size is a mismatch whatever nMaxPixels allows: two small images could
+    // otherwise stay within it.
+    if (oImage.size() != oExpected.size()) {
+        sMessage = QStringLiteral("the image is %1 but golden %2 is %3; %4")
+                       .arg(sizeText(oImage), sGolden, sizeText(oExpected),
+                            saveForReport(oImage, sSaved));
         return false;
     }
     const int nOff = gfxCountDifferentPixels(oImage, oExpected, 16);
     if (nOff <= nMaxPixels)
         return true;
-    oImage.save(sSaved);
-    sMessage = QStringLiteral("%1 pixels differ from %2; the image is in %3")
+    sMessage = QStringLiteral("%1 pixels differ from %2; %3")
                    .arg(nOff)
-                   .arg(sGolden, sSaved);
+                   .arg(sGolden, saveForReport(oImage, sSaved));
     return false;
 }
